When the CSV takes standard output (`--csv -`), the summary goes to standard error. If it cannot be written there, for example because the disk is full, the program says nothing and can still exit with 0. The same holds for its error lines. A script then takes a run whose messages were lost for a complete one.

A failed write of these texts to standard error should turn exit code 0 into 1, as one on standard output does. A nonzero code should stay. The program should also try to report the reason on standard error at the end.

PrintText writes to whichever stream it is given, but it only remembers a failure when that stream is stdout. The condition tests fputs and fflush first and then requires `stream == stdout`, so a failed write to stderr is detected and then dropped. WriteError is weaker still, because it ignores the result of fprintf altogether. FinishStandardOutput starts from g_standardOutputError alone, so nothing that went wrong on standard error can reach the exit code.

This matters because standard error is not only a side channel here. With `--csv -` the CSV takes standard output and the summary is written to standard error, and the scan and search commands both print their summaries through PrintLine on that stream. The same text is therefore protected against a full disk or not, depending on an option that has nothing to do with how important the text is.

Take a successful scan with `--csv -` whose standard error is redirected to `/dev/full` on Linux. Today fputs or fflush fails with ENOSPC, which is 28, the comparison with stdout is false, and g_standardOutputError stays 0. If standard output itself is fine, FinishStandardOutput returns the 0 it was given. With the change, 28 is kept for standard error and the same call returns kExitFailure, which is 1.

I want a second kept value instead of letting both streams share g_standardOutputError. The final message names standard output, so a shared value would blame the wrong stream. It would also hide one of the two reasons when the streams fail differently. Two integers, with a small function that maps a stream to its own value, keep the reasons apart and leave any other FILE without one, as it is today.

The writing and the recording belong in one helper, WriteText, used by both PrintText and WriteError. PrintText already has the right sequence: clear errno, write, flush, and fall back to EIO when errno is still 0. If I only removed the stdout test from PrintText, error lines would remain uncovered, since they go through fprintf. Copying the sequence into WriteError would give two versions of the same errno handling. With the helper, the error line is built as one string with the same prefix, the same escaped message and the same line break, so its bytes do not change. EscapeForTerminal turns control characters into escapes, so no null byte can cut the string short in fputs.

One detail in the mapping function deserves care. WriteError is also called after standard output has been closed, and the value of a FILE pointer is formally indeterminate from then on. Comparing with stderr first means that an error line never gets as far as the comparison with stdout. This keeps the property that the comment above WriteError promises, namely that it leaves standard output alone.

In FinishStandardOutput I read the standard error value at the very start, before the function prints anything. Its own line about standard output may fail too, for instance when both streams point at the same full disk. That failure needs no further report, because the exit code is already going to be nonzero. If the value were read later, the function would answer a failed message with a second message about that failure.

Writing a message to a stream that has just failed looks odd, but I think it is worth one attempt. A non-blocking pipe can be full at one moment and have room the next, and disk space can be freed while a long run continues. When the attempt succeeds, the user learns why the code is 1. When it fails, the exit code still carries the news, so nothing depends on the message. Standard output is no alternative, because it is closed by then and may have carried the CSV.

The rule for the code itself stays: only kExitOk becomes kExitFailure. For example, an interrupted run that passes 130 and has lost its summary on standard error returns 130 before and after, but it now also tries to print the reason. A run that loses text on both streams tries two lines, standard output first, and returns 1 if it came in with 0.

I considered closing stderr at the end as well, to match what is done for stdout, and decided against it. Anything the runtime or a library wants to say during shutdown still needs that stream. Closing would also report an error for a process started with standard error closed even if it had nothing to print there. Because errors are recorded only when a write is attempted, such a quiet run keeps exit code 0. A run that does have text for a closed standard error now ends with 1, which is a deliberate difference, since that text is lost.

A test should run a scan with `--csv -` and standard error on `/dev/full`, and expect exit code 1 with the CSV on standard output intact. Its counterpart, with a working standard error, should expect 0 and no extra line. Two more cases are useful: a run that prints nothing on standard error while that stream is unwritable still gives 0, and a summary lost on standard output still gives 1 with the message about standard output as it is now. A check that a code such as 3 survives a failure on standard error would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Gives the commands their shared output plumbing: error lines on standard error, text on the
- * chosen stream, the optional CSV and the exit code. PrintText does not stop on a failed write to
- * standard output; it keeps the first error in a file-local value. FinishStandardOutput, meant to
- * be called last, adds its own flush and close to that value and turns it into the exit code.
+ * chosen stream, the optional CSV and the exit code. A failed write stops neither PrintText nor
+ * PrintError; the first error of standard output and the first of standard error are each kept in
+ * a file-local value. FinishStandardOutput, meant to be called last, adds its own flush and close
+ * of standard output and turns an error on either stream into the exit code.
  */
 #include "cli/CommandSupport.h"
 
@@ -20,10 +21,33 @@
 // The first error met while writing to standard output (0: none yet).
 int g_standardOutputError = 0;
 
+// The same for standard error, which takes the summary with --csv - and every error line.
+int g_standardErrorError = 0;
+
+// Where the first error of `stream` is kept; nullptr for a stream that is neither of the two.
+// Standard error is compared first, so an error line written after standard output has been closed
+// never looks at the closed stream.
+int* KeptError(std::FILE* stream) {
+    if (stream == stderr) return &g_standardErrorError;
+    if (stream == stdout) return &g_standardOutputError;
+    return nullptr;
+}
+
+// Writes the text and flushes it at once, so that a failure is seen with its reason.
+void WriteText(std::FILE* stream, const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stream) != EOF && std::fflush(stream) == 0) return;
+    // A failed fputs may leave errno at 0, so EIO is recorded then.
+    const int error = errno ? errno : EIO;
+    // Only the first failure on each stream is kept.
+    int* kept = KeptError(stream);
+    if (kept && !*kept) *kept = error;
+}
+
 // Unlike PrintError it leaves standard output alone, so FinishStandardOutput can still call it
 // after standard output has been closed.
 void WriteError(const std::string& message) {
-    std::fprintf(stderr, "kestrane-cli: %s\n", EscapeForTerminal(message).c_str());
+    WriteText(stderr, "kestrane-cli: " + EscapeForTerminal(message) + '\n');
 }
 
 } // namespace
@@ -51,13 +75,7 @@
 }
 
 void PrintText(std::FILE* stream, const std::string& text) {
-    // Flushed at once, so that a failure is seen with its reason.
-    errno = 0;
-    // Only the first failure on standard output is kept. A failed fputs may leave errno at 0, so
-    // EIO is recorded then.
-    if ((std::fputs(text.c_str(), stream) == EOF || std::fflush(stream) != 0) && stream == stdout &&
-        !g_standardOutputError)
-        g_standardOutputError = errno ? errno : EIO;
+    WriteText(stream, text);
 }
 
 void PrintLine(std::FILE* stream, const QString& text) {
@@ -85,6 +103,9 @@
 }
 
 int FinishStandardOutput(int code) {
+    // Read before anything is written here: if the line about standard output fails as well, that
+    // needs no line of its own.
+    const int standardErrorError = g_standardErrorError;
     int error = g_standardOutputError;
     errno = 0;
     if (std::fflush(stdout) != 0 && !error) error = errno ? errno : EIO;
@@ -92,8 +113,14 @@
     // Closing shows what a file system reports only then (NFS, a quota).
     errno = 0;
     if (std::fclose(stdout) != 0 && !error) error = errno ? errno : EIO;
-    if (!error) return code;
-    WriteError(std::string("cannot write to standard output: ") + std::strerror(error));
+    if (!error && !standardErrorError) return code;
+    if (error)
+        WriteError(std::string("cannot write to standard output: ") + std::strerror(error));
+    // Worth a try although the stream has failed before: a full pipe or disk may have room again.
+    // If not, the exit code still tells.
+    if (standardErrorError)
+        WriteError(std::string("cannot write to standard error: ") +
+                   std::strerror(standardErrorError));
     // A code that is already nonzero, such as 130 or 3, is kept.
     return code == kExitOk ? kExitFailure : code;
 }
